The tests of the end-to-end expectations prove too little. For each faulty stand-in they ask only that expectDataLine and shownFor report some failure, so a stand-in that breaks in another way, for example by exiting early, still counts as a caught fault. Each fault should count as caught only when the check meant for it fails, and no other check does. A well-formed line that carries the wrong data should be tried against expectDataLine too. When one of these tests fails, it should show the failures that were reported, so that the cause is clear at once.

The tests here exist to show that expectDataLine and shownFor are not blind. At present failuresOf runs a body, intercepts what it reports and returns only failures.size(). CatchAWrongOne then asks for EXPECT_GE with 1, so any failure at all is accepted as proof that the fault was caught.

That is weaker than what the file's opening comment promises, namely that each expectation catches the fault it exists for. Both helpers make three checks: one on the exit status, one on standard error and one on standard output. In expectDataLine the output check is sameBytes, and in shownFor it is dataPartOf. A count of failures cannot tell these three apart, so the tests would not notice if the sensitive check went slack while another one happened to fail.

Take the case LabelOffByASpace with the fault label-space. If the stand-in did not know that word and left with status 2 and no output, expectDataLine would report at least two failures, one for the status and one for sameBytes. Under the present lines that count satisfies EXPECT_GE and the test passes, although no label with a wrong space was ever written. With the new lines the same run fails, because more than one check has reported. A healthy run gives exactly one failure, from sameBytes, and passes both before and after.

So the case has to say which check must fail, and the test needs the text of the failures instead of their number. GoogleTest puts the source expression of a failed EXPECT_TRUE or EXPECT_EQ into its message, so a piece of that expression identifies the check. I let failuresOf return the messages, taken from the TestPartResultArray it already fills, and give StandInCase two more members: the expression expected from expectDataLine and the one expected from shownFor. Two are needed because the output faults go through a different function in each helper, while the status and standard error checks read the same in both.

I considered asking only that the named check be among the failures. That is not enough, because in the example above sameBytes does fail on the empty output, and the broken stand-in would pass again. Since the stand-in is meant to be wrong in one way, one failure is the right number, and asking for exactly one also tests the stand-in itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h looks like a ready-made answer, but it always expects exactly one failure and cannot expect none. PassTheRightLine has to see that there are none, so the existing interception is the better base.

The price is that the tests now depend on how the checks are spelled in the helpers. If somebody renames sameBytes or the result variable, these tests fail until the strings follow. I accept that, because such a failure is loud and the message explains it, whereas the present weakness is silent. I keep the fragments short and define them in standInCases, with only the sameBytes one repeated in CatchOtherDataInTheRightForm, so there is little to update.

There is a second gap. Every fault in the table damages the form of the run: the label, the closing quote, the newline, an extra byte, standard error or the status. None of them is a perfect line that holds different data, which is probably the most common way for gzpeek itself to be wrong. No new stand-in behaviour is needed for this, because the right stand-in shows abc and the test can simply expect something else. Expecting abd covers a changed byte, ab a line that is longer than expected, and abcd a line that is shorter. Each must give one failure, from sameBytes. This applies only to expectDataLine, since shownFor returns the data and leaves the comparison to its caller.

The failure output matters as well. Today PassTheRightLine would say only that a number differs from 0, and the intercepted messages would be lost. Comparing the returned vector with an empty one makes GoogleTest print the messages. For the faulty runs, caughtBy returns an AssertionResult that states the expected check, the number of failures and the text of each one, and the tests still add the fault's name or the expected data.

What the tests should pin down is therefore this: no failure for the right line, one failure from the named check for each fault in both helpers, and one failure from sameBytes for each wrong expectation of the data. The stand-in's own source still has to be checked for one point, that each fault leaves everything else right; the comments describe it that way, and the stricter test now holds it to that.

@@ -1,6 +1,7 @@
 // The expectations that every end-to-end case relies on, tried on a stand-in for
 // gzpeek (stand_in.cpp) that is right, or wrong in one way: each must catch the fault
-// it exists for, or every case that leans on it would pass blind.
+// it exists for, with the check meant for that fault and no other, or every case that
+// leans on it would pass blind.
 #include <gtest/gtest-spi.h>
 
 #include <string>
@@ -17,13 +18,24 @@
 struct StandInCase {
   std::string name;
   std::string fault;  // the stand-in's argument: right, or what it gets wrong
+  // Part of the expression of the one check that must fail, in each expectation.
+  std::string dataLineCheck;  // in expectDataLine
+  std::string shownCheck;     // in shownFor
 };
 
 std::vector<StandInCase> standInCases() {
+  // As e2e_support.h spells them: GoogleTest quotes a failed check's expression.
+  const std::string line = "sameBytes(result.out";
+  const std::string data = "dataPartOf(result.out";
+  const std::string err = "result.err";
+  const std::string status = "result.exitCode == 0";
   return {
-      {"LabelOffByASpace", "label-space"},        {"NoClosingQuote", "no-close"},
-      {"OtherPlatformsNewline", "other-newline"}, {"OneByteTooMany", "extra-byte"},
-      {"AByteOnStandardError", "stderr"},         {"StatusThree", "status"},
+      {"LabelOffByASpace", "label-space", line, data},
+      {"NoClosingQuote", "no-close", line, data},
+      {"OtherPlatformsNewline", "other-newline", line, data},
+      {"OneByteTooMany", "extra-byte", line, data},
+      {"AByteOnStandardError", "stderr", err, err},
+      {"StatusThree", "status", status, status},
   };
 }
 
@@ -43,31 +55,63 @@
   }
 };
 
-// The failures that body reports, kept from the test's own result.
+// The messages of the failures that body reports, kept from the test's own result.
 template <typename Body>
-int failuresOf(Body body) {
+std::vector<std::string> failuresOf(Body body) {
   ::testing::TestPartResultArray failures;
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     body();
   }
-  return failures.size();
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages.emplace_back(failures.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// Exactly one failure, and that of the check whose expression contains check; or a
+// message that holds all the failures there were.
+::testing::AssertionResult caughtBy(const std::string& check,
+                                    const std::vector<std::string>& failures) {
+  if (failures.size() == 1 && failures.front().find(check) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected one failure, from " << check << "; got " << failures.size();
+  for (const std::string& failure : failures) {
+    wrong << "\n" << failure;
+  }
+  return wrong;
 }
 
 TEST_F(Expectations, PassTheRightLine) {
-  EXPECT_EQ(failuresOf([&] { expectDataLine("abc", standIn("right")); }), 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(failuresOf([&] { expectDataLine("abc", standIn("right")); }), none);
   std::string shown;
-  EXPECT_EQ(failuresOf([&] { shown = shownFor("", standIn("right")); }), 0);
+  EXPECT_EQ(failuresOf([&] { shown = shownFor("", standIn("right")); }), none);
   EXPECT_EQ(shown, "abc");
 }
 
+// The right stand-in shows abc: a line of the right form, but not the data expected.
+TEST_F(Expectations, CatchOtherDataInTheRightForm) {
+  for (const std::string& data : std::vector<std::string>{"abd", "ab", "abcd"}) {
+    EXPECT_TRUE(caughtBy("sameBytes(result.out",
+                         failuresOf([&] { expectDataLine(data, standIn("right")); })))
+        << "expectDataLine, expecting " << data;
+  }
+}
+
 TEST_P(Expectations, CatchAWrongOne) {
-  const std::string& fault = GetParam().fault;
-  EXPECT_GE(failuresOf([&] { expectDataLine("abc", standIn(fault)); }), 1)
-      << "expectDataLine passed a stand-in whose fault is " << fault;
-  EXPECT_GE(failuresOf([&] { static_cast<void>(shownFor("", standIn(fault))); }), 1)
-      << "shownFor passed a stand-in whose fault is " << fault;
+  const StandInCase& wrong = GetParam();
+  EXPECT_TRUE(caughtBy(wrong.dataLineCheck,
+                       failuresOf([&] { expectDataLine("abc", standIn(wrong.fault)); })))
+      << "expectDataLine, on a stand-in whose fault is " << wrong.fault;
+  EXPECT_TRUE(caughtBy(wrong.shownCheck, failuresOf([&] {
+                         static_cast<void>(shownFor("", standIn(wrong.fault)));
+                       })))
+      << "shownFor, on a stand-in whose fault is " << wrong.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, Expectations, ::testing::ValuesIn(standInCases()),
